The sky window benchmark reports CPU time and frames for only two situations: the window shown with the sky moving, and the window hidden. The app has a third: the window stays shown while the sky rests because nobody is at the computer. Without a figure for it, nobody can tell how much of the shown cost is the animation and how much is simply having the window up. Report CPU share and painted frames for the resting sky too, over a span of the same length. Existing counters keep their names and meaning. A full run may take a minute longer; the quick run should stay short, even if its settling pauses shrink.

The benchmark takes two measurements. With the window shown, it reads `sky->frames()`, runs the event loop through `spend(span)` and reads the frame count again. Then it hides the window, waits half a second and does the same once more. The results become `cpu_shown_%`, `cpu_hidden_%`, `frames_shown/s`, `frames_hidden` and `cpu_ms/frame`. Two things change together between those spans: the sky stops animating, and the window leaves the screen. The difference between the two CPU figures therefore mixes the price of the motion with the price of having a window up.

The program has a state that separates the two. `SkyView` has a `resting` property, documented for the case where the page is shown but nobody is at the computer, and the sky then stands still as it does off screen. This is a power-saving behaviour, so its cost is exactly what a CPU benchmark should show. At present a regression that kept the sky painting while it rests would leave every counter here unchanged, because the property is not set in the measured part.

Some made-up figures show the gap. Suppose a 60-second span costs 6 CPU seconds with the sky moving and 0.06 with the window hidden. The present counters give 10 for `cpu_shown_%` and 0.1 for `cpu_hidden_%`, and the reader may take the whole 9.9 points for animation. If a resting span costs 1.2 CPU seconds, the new `cpu_resting_%` is 2. Now the motion accounts for 8 points, and the shown window with a still sky accounts for nearly all the rest. The two existing values come out the same as before for the same inputs, since their formulas do not change.

I put the resting span between the other two. The window is already up and warm after the shown span, so calling `setResting(true)` is the only thing that differs from the first measurement. Measuring it last would mean showing the window again after `view->hide()` and waiting for it to come up a second time. Setting `reduceMotion` would also stop the motion, but that is a user preference, whereas `resting` is the state the app enters by itself on an unattended computer.

The order creates one trap. If the sky were still resting when the window is hidden, the hidden span would show a still sky whatever hiding does, and `frames_hidden` would no longer prove anything. So I call `setResting(false)` and let the event loop run for a moment before `view->hide()`. That way hiding the window is again what has to stop the animation, and the hidden figures keep their present meaning.

Each change of state also needs a short settling time before its span starts. The sky may paint one last frame as it comes to rest, and visibility changes are reported later from the event loop, so counting from the very instant of the change would charge the transition to the new state. The present code already waits 0.5 seconds after hiding. I use the same wait after the sky starts resting and after it stops, which keeps the transitions out of all the counted frames.

Those waits matter for the quick mode, whose purpose is only to show that the benchmark still runs. Today a quick run spends 1 + 0.2 + 0.5 + 0.2 seconds in the event loop, which is 1.9 seconds. With three spans and three waits of half a second it would grow to 3.1 seconds. I therefore give the settling time a quick value of 0.2 seconds, chosen through `benchQuick::on()` like the span, which brings the total to 2.2 seconds. A full run keeps the half-second wait and goes from 121.5 to 182.5 seconds. The shorter pause in quick mode is harmless because the CI does not read those figures.

With a third measurement, repeating the group of frame count, `spend` and frame count again would be clumsy, and it would be easy to subtract the wrong starting count. I prefer a small function that takes the sky and a number of seconds and returns the CPU seconds together with the frames painted. `frames()` is a const member, so a const reference is enough. `spend` stays as it is, because the warm-up and settling waits need no frame count.

For the resting sky I report a plain count, `frames_resting`, in the same form as `frames_hidden`, because the expected number is tiny and a rate would hide it. I do not make a nonzero count an error: a still sky is drawn again when what it shows changes, and that can happen as the hour moves on during a minute. I also leave `cpu_ms/frame` as the whole shown cost divided by the shown frames, guard against zero frames included, so that older figures remain comparable. Subtracting the resting cost there would silently change its meaning.

The comment at the top describes two spans and says "a minute each way", so it has to describe three states and their length. What is worth checking afterwards is that the quick run completes on the offscreen platform and that all seven counters appear. In a full run under `xvfb-run`, `frames_resting` should be close to zero while `frames_shown/s` stays near the 30 that the comment gives for a rainy sky.

@@ -1,10 +1,12 @@
 // The weather card's sky in a window of its own at the Home card's size (340 × 94 points, a rainy
 // sky: 30 frames a second), as the app shows it: the process's CPU time (the scene graph's render
-// thread and its GL driver included) over a span with the window shown, then over the same span
-// with it hidden. Run it under xvfb-run for Mesa's software GL; without a display it runs on the
+// thread and its GL driver included) over a span with the window shown, over the same span with the
+// window still shown but the sky resting (as when nobody is at the computer), then over the same
+// span with the window hidden. The resting span tells the cost of the motion from the cost of having
+// the window up. Run it under xvfb-run for Mesa's software GL; without a display it runs on the
 // offscreen platform.
 //
-//   xvfb-run -a bench_sky_window            (a minute each way; PELORIX_BENCH_QUICK: a moment)
+//   xvfb-run -a bench_sky_window            (a minute for each state; PELORIX_BENCH_QUICK: a moment)
 #include "Quick.h"
 #include "weather/sky/SkyView.h"
 
@@ -49,10 +51,24 @@
     return cpuSeconds() - before;
 }
 
+// What a span took: the process's CPU seconds and the frames the sky painted.
+struct Spent {
+    double cpu;
+    int frames;
+};
+
+Spent measure(const SkyView& sky, double seconds) {
+    const int from = sky.frames();
+    const double cpu = spend(seconds);
+    return {cpu, sky.frames() - from};
+}
+
 void skyWindow(benchmark::State& state) {
     gui();
     SkyView::registerType();
     const double span = benchQuick::on() ? 0.2 : 60;
+    // The wait after a change of state, so that its last frames count for neither span.
+    const double settle = benchQuick::on() ? 0.2 : 0.5;
     for (auto _ : state) {
         auto view = std::make_unique<QQuickView>();
         view->setResizeMode(QQuickView::SizeRootObjectToView);
@@ -67,19 +83,22 @@
         view->resize(340, 94);
         view->show();
         spend(1); // the window comes up and the first frames warm the caches
-        const int shownFrom = sky->frames();
-        const double shown = spend(span);
-        const int shownFrames = sky->frames() - shownFrom;
+        const Spent shown = measure(*sky, span);
+        sky->setResting(true);
+        spend(settle);
+        const Spent resting = measure(*sky, span);
+        sky->setResting(false);
+        spend(settle); // the sky moves again: hiding the window has to stop it, not the rest
         view->hide();
-        spend(0.5);
-        const int hiddenFrom = sky->frames();
-        const double hidden = spend(span);
-        const int hiddenFrames = sky->frames() - hiddenFrom;
-        state.counters["cpu_shown_%"] = 100 * shown / span;
-        state.counters["cpu_hidden_%"] = 100 * hidden / span;
-        state.counters["frames_shown/s"] = shownFrames / span;
-        state.counters["frames_hidden"] = hiddenFrames;
-        state.counters["cpu_ms/frame"] = shownFrames > 0 ? 1000 * shown / shownFrames : 0;
+        spend(settle);
+        const Spent hidden = measure(*sky, span);
+        state.counters["cpu_shown_%"] = 100 * shown.cpu / span;
+        state.counters["cpu_resting_%"] = 100 * resting.cpu / span;
+        state.counters["cpu_hidden_%"] = 100 * hidden.cpu / span;
+        state.counters["frames_shown/s"] = shown.frames / span;
+        state.counters["frames_resting"] = resting.frames;
+        state.counters["frames_hidden"] = hidden.frames;
+        state.counters["cpu_ms/frame"] = shown.frames > 0 ? 1000 * shown.cpu / shown.frames : 0;
     }
     state.SetLabel(QGuiApplication::platformName().toStdString());
 }
